The collector.filesys white and black lists are matched only against the escaped text of /proc/mounts. A mount at "/mnt/with space" appears there as "/mnt/with\040space", so a pattern containing the real path never matches, and a mount meant to be excluded is still collected. The same escapes make a path look longer when the shortest mount point of a /dev device is chosen. Patterns for device, mount point and type should also match the real text, and the shortest mount point should be judged by its real length. Patterns using the escaped form must keep matching, and entries must keep the written form.

ParseMounts takes the device, mount point and type of a mount line as they stand in the text and hands them straight to CheckRegexpList. The kernel writes a space in those columns as \040, and other awkward characters as similar octal escapes. A configured pattern therefore sees a backslash and three digits where the administrator sees one character. UnescapeMountPoint can already decode this, but the comment above ParseMounts calls it a separate step, and the filter does not use it.

Take the line "/dev/sdb1 /mnt/with\040space ext4 rw,relatime 0 0" with a mount point black list of "^/mnt/with space$", and suppose that a white list lets the line through. Today the black check runs on the 18 characters "/mnt/with\040space", finds no match and returns true, so the mount is kept. With the change the check also tries the 15 characters "/mnt/with space", the pattern matches, and the line is dropped. The same pattern in the white list fails to select the mount today and selects it afterwards.

The simplest fix would be to decode the columns before the checks and match only the result. That would break configurations in which somebody has already worked around the problem with a pattern such as "with\\040space", because the decoded text no longer holds those digits. So I match both forms, the written one first, and a pattern that matches today still matches. Storing the decoded path in MountEntry is not an option either. The disk usage collector passes MountPoint through UnescapeMountPoint itself, so a stored decoded path would be decoded twice, and a directory name that really contains a backslash and octal digits could come out wrong.

The two modes of CheckRegexpList need care, because a match is true in white mode and false in black mode. In both modes, however, a match is exactly the case where the result equals the white argument. CheckColumn relies on this: it returns white as soon as the written form matches, returns !white when the column has no escape to decode, and otherwise lets the check of the decoded form decide. An empty list still gives false in white mode and true in black mode, whichever form is tried. The two conditions in ParseMounts therefore keep their shape and their meaning, and only the function they call changes.

The fold of /dev devices has the same weakness in a different guise. It compares point.size() with e.MountPoint.size(), so every escaped space counts as four characters. Suppose /dev/sdc1 is mounted first at "/srv/data" and then at "/srv/a b", written "/srv/a\040b". The present comparison is 11 < 9, so the entry keeps "/srv/data", although the other path is really the shorter one. Comparing real lengths gives 8 < 9, and the entry takes "/srv/a\040b", still in its written form. This can change the mount point reported for a device, but only if an escaped path is among its mount points.

That comparison runs once for each further line of a known device, and a host with many bind mounts can have a lot of those. I would rather not build two decoded strings each time just to measure them, so RealSize counts the characters without allocating. It also tells CheckColumn whether there is anything to decode: when the real size equals the written size, the column has no valid escape and a second match would be pointless. Ordinary lines therefore gain only a short scan and no extra pattern matching.

Counting and decoding must agree on what an escape is. The condition in UnescapeMountPoint is long enough that a second copy could easily drift, so I move it into EscapeAt and let both loops call it. The bounds stay as they are: three characters must follow the backslash, the first from 0 to 3 and the other two from 0 to 7. "/odd\9x\04" still decodes to itself, because neither backslash has three such digits after it, and RealSize reports its full written length.

One side effect of matching two forms is that a pattern can hit text it did not reach before. A written \134040 decodes to the four characters \040, so a pattern aimed at the escaped space now also matches a name that literally contains those four characters. I accept that, since such names are very unlikely and the alternative is to stop supporting one of the two pattern styles. A broad black list pattern that matches any white space will likewise start to drop mounts whose paths contain a space, which is what it says.

Tests should pin down a white and a black pattern with a real space against an escaped mount point, the same pair for an escaped device name, and a pattern in the escaped form that still matches. A further case should fold "/srv/data" and "/srv/a\040b" in both orders and expect the escaped spelling in the entry each time. The fold still assigns only MountPoint, so the ReadOnly value remains that of the first line kept for the device, and I leave that alone because it has nothing to do with escapes.

@@ -7,10 +7,42 @@
 
 namespace agent::sys {
 
+namespace {
+
+// Whether an octal escape such as \040 starts at written[i]: a backslash and three digits. A first
+// digit of at most 3 keeps the value within a byte: \377 is 3*64 + 7*8 + 7 = 255.
+bool EscapeAt(std::string_view written, size_t i) {
+  return written[i] == '\\' && i + 3 < written.size() && written[i + 1] >= '0' &&
+         written[i + 1] <= '3' && written[i + 2] >= '0' && written[i + 2] <= '7' &&
+         written[i + 3] >= '0' && written[i + 3] <= '7';
+}
+
+// The size of UnescapeMountPoint(written), without building the string.
+size_t RealSize(std::string_view written) {
+  size_t n = 0;
+  for (size_t i = 0; i < written.size(); ++i, ++n) {
+    if (EscapeAt(written, i)) i += 3;
+  }
+  return n;
+}
+
+// CheckRegexpList for one column of the mount table. A pattern may match either form of it: the
+// text as written, or the real text with the escapes decoded.
+bool CheckColumn(std::string_view written, const RegexpList& patterns, bool white) {
+  // In both modes a result equal to white means that a pattern matched.
+  if (CheckRegexpList(written, patterns, white) == white) return white;
+  // Without an escape both forms are the same text.
+  if (RealSize(written) == written.size()) return !white;
+  return CheckRegexpList(UnescapeMountPoint(written), patterns, white);
+}
+
+}  // namespace
+
 // Filters the mount table line by line through three white and three black lists, then folds lines
 // of the same /dev device into one entry. ListMountPoint supplies the text from the file and
-// passes a read failure on. UnescapeMountPoint is a separate step: the entries keep the written
-// form of a mount point, and a caller that needs the real path decodes it.
+// passes a read failure on. Escapes are decoded only to match the lists and to compare lengths:
+// the entries keep the written form of a mount point, and a caller that needs the real path
+// decodes it with UnescapeMountPoint.
 std::vector<MountEntry> ParseMounts(std::string_view text, const config::FileSysConfig& lists) {
   const RegexpList& whiteDevice =
       RegexpList::ForPass(lists.MountDevice.WhiteList, "collector.filesys.mountDevice.whitelist");
@@ -33,12 +65,12 @@
     // One white match is enough, so the line goes only when all three checks fail. The black
     // checks below have the opposite sense: there a false result means a match, and one is enough
     // to drop the line.
-    if (!CheckRegexpList(device, whiteDevice, true) && !CheckRegexpList(point, whitePoint, true) &&
-        !CheckRegexpList(type, whiteType, true)) {
+    if (!CheckColumn(device, whiteDevice, true) && !CheckColumn(point, whitePoint, true) &&
+        !CheckColumn(type, whiteType, true)) {
       return;
     }
-    if (!CheckRegexpList(device, blackDevice, false) ||
-        !CheckRegexpList(point, blackPoint, false) || !CheckRegexpList(type, blackType, false)) {
+    if (!CheckColumn(device, blackDevice, false) || !CheckColumn(point, blackPoint, false) ||
+        !CheckColumn(type, blackType, false)) {
       return;
     }
     const std::string ro = options.size() > 2 && options.starts_with("ro,") ? "1" : "0";
@@ -47,8 +79,9 @@
     if (device.starts_with("/dev")) {
       for (MountEntry& e : out) {
         if (e.Device != device) continue;
-        // One entry per device: the shortest of its mount points (the first on equal length).
-        if (point.size() < e.MountPoint.size()) e.MountPoint = point;
+        // One entry per device: the shortest of its mount points (the first on equal length). An
+        // escape counts as the one character it stands for.
+        if (RealSize(point) < RealSize(e.MountPoint)) e.MountPoint = point;
         // Leaves the lambda, not just the loop, so a known device is not added again.
         return;
       }
@@ -69,19 +102,15 @@
   std::string out;
   out.reserve(written.size());
   for (size_t i = 0; i < written.size(); ++i) {
-    const char c = written[i];
-    // A first digit of at most 3 keeps the value within a byte: \377 is 3*64 + 7*8 + 7 = 255. A
-    // backslash without three such digits after it is copied as it stands.
-    if (c == '\\' && i + 3 < written.size() && written[i + 1] >= '0' && written[i + 1] <= '3' &&
-        written[i + 2] >= '0' && written[i + 2] <= '7' && written[i + 3] >= '0' &&
-        written[i + 3] <= '7') {
+    // A backslash that does not start an escape is copied as it stands.
+    if (EscapeAt(written, i)) {
       // For \040 this is 0*64 + 4*8 + 0 = 32, a space. The result is not scanned again, so \134040
       // becomes the four characters \040.
       out += static_cast<char>((written[i + 1] - '0') * 64 + (written[i + 2] - '0') * 8 +
                                (written[i + 3] - '0'));
       i += 3;
     } else {
-      out += c;
+      out += written[i];
     }
   }
   return out;
